Some slider positions on the options screens do not survive being set and read again. A tooltip setting (option 1, group 8) of 13 or 26 comes back one position higher. A keyboard scroll setting (option 3, group 8) of 32, 34, 35, 37 or 38 comes back one position lower. A control that shows the wrong position misleads the player, and a screen that writes the shown value back changes the setting. Every position from 0 to 39 of these two options should read back as it was set. Stored values and the volume sliders must keep their present results.

The options screens work in slider positions from 0 to 39, while the options object stores other ranges. ChangeOption converts a position into a stored value, and GetOption converts it back. Both directions use integer division, so the read has to compensate for what the write truncated. For two options of group 8, it does not do so at every position.

The first is the tooltip option, id 1. It shares VolumeToSlider with the sound volumes but passes a full value of 99. VolumeToSlider adds 1 whenever the stored member is not 0, on the assumption that the division always loses something. With a full value of 100 that holds between the ends, because 39 and 100 have no common factor. With 99 it fails, because 39 and 99 share the factor 3. Position 13 is stored as 13 * 99 / 39, which is exactly 33. Reading gives 33 * 39 / 99, again exactly 13, and the extra 1 turns that into 14. Position 26 is stored as 66 and reads as 27 in the same way.

The second is the keyboard scroll amount, id 3. The write computes (position + 1) * 132 / 40 + 18, and the read computes (amount - 18) * 39 / 132. These are not inverses. The mismatch is harmless at low positions but grows towards the upper end. Position 35 is stored as 36 * 132 / 40 + 18 = 136, and the read gives 118 * 39 / 132 = 34. Positions 32, 34, 37 and 38 also come back one too low, while position 39 is stored as 150 and reads correctly.

Callers probably treat the returned number as the place to draw the slider, and a screen may hand it back unchanged. In that case position 35 becomes 34, which is stored as 133, and that reads as 33. The setting would move twice without the player touching it, so this is more than a display flaw.

For VolumeToSlider, the correct condition is whether the division leaves a remainder, not whether the member is non-zero. The stored 33 then reads as 13 and 66 as 26. A volume position of 16 is still stored as 41, and 41 * 39 = 1599 leaves a remainder over 100, so it still reads as 16. For stored volumes from 1 to 99 the remainder is never 0, so each one keeps its result. A full 100 now reaches 39 without the cap, but the cap is still needed for a larger stored value.

For the scroll amount I could change the write formula, but that would put different amounts into the options for the same positions and change how fast the view scrolls. I could also invert the write formula strictly, taking the highest position whose amount is not above the stored one. That would move the default: 36 lies between 34 for position 4 and 37 for position 5, and it would read as 4 instead of today's 5. I therefore keep the present read formula and raise its result by one only when the next position's amount is already reached.

With that rule, 136 first gives 34, the amount of position 35 is 136, and the read answers 35. The default 36 first gives 5, position 6 would need 41, and the answer stays 5. The amounts whose reading changes are exactly the five written by the failing positions: 126, 133, 136, 143 and 146. Amounts below 18 still read as 0 or negative, and amounts above 150 are left as they are, because the correction stops at position 39. Widening before the subtraction still has to happen, and an int64_t parameter takes care of it.

The underlying weakness is that each scale has its two halves in different functions. I prefer to put each pair next to each other as small constexpr functions, and to let GetOption and ChangeOption call them. The correction needs the write formula anyway, so a second copy of it inside the read would be one more thing to keep in step. The comment above GetOption, which says that scaled values are converted there, has to be narrowed to the scales that really stay there.

Because the conversions are plain integer arithmetic, the compiler can check the property itself. A static_assert that runs positions 0 to 39 through the volume scale, the tooltip scale and the scroll scale stops the build if a later change to either half breaks the pair. The cost is negligible, and it covers the whole range, not a few samples.

A runtime test should still go through the public functions: on a loose CGameOptions, set options 1 and 3 of group 8 to each position and expect GetOption to return the same number. It should also pin the stored values, for example 33 for tooltip position 13 and 136 for scroll position 35, and check that a fresh object still reads 5 for the scroll amount. Values outside the slider are clamped by SliderValue before they are converted, as they are today.

@@ -216,17 +216,52 @@
 
 namespace {
 
-// A volume's 0..100 on the options screens' 0..39 slider: any sound at all shows at least 1.
-int32_t VolumeToSlider(int64_t member, int64_t full = 100) {
-    // The added 1 makes up for truncation in both directions. Slider 16 is stored as 16 * 100 / 39
-    // = 41, and 41 * 39 / 100 = 15, plus 1, reads back as 16. A full 100 would give 40, hence the
-    // cap at 39.
-    const int64_t slider = member * 39 / full + (member != 0 ? 1 : 0);
-    return int32_t(slider > 39 ? 39 : slider);
+// The highest position of the options screens' sliders; the lowest is 0.
+constexpr int32_t kSliderEnd = 39;
+
+// A slider position as the stored value, 0..full.
+constexpr int64_t SliderToVolume(int64_t position, int64_t full = 100) { return position * full / kSliderEnd; }
+
+// The way back, from 0..full to the slider: any sound at all shows at least 1.
+constexpr int32_t VolumeToSlider(int64_t member, int64_t full = 100) {
+    // Rounding up makes up for the truncation in SliderToVolume. Slider 16 is stored as 16 * 100 /
+    // 39 = 41, and 41 * 39 / 100 = 15 with a remainder reads back as 16. An exact division lost
+    // nothing: with a full value of 99, slider 13 is stored as 33 and reads back as 13 unrounded.
+    // A member above full would pass the slider's end, hence the cap.
+    const int64_t scaled = member * kSliderEnd;
+    const int64_t slider = scaled / full + (scaled % full != 0 ? 1 : 0);
+    return int32_t(slider > kSliderEnd ? kSliderEnd : slider);
 }
 
 // A slider value a script passes, inside what the slider can show.
 int64_t SliderValue(int32_t value, int32_t highest) { return std::clamp<int64_t>(value, 0, highest); }
+
+// A slider position as the keyboard's scroll amount. Position 5 gives 6 * 132 / 40 + 18 = 37. The
+// ends are 21 for position 0 and 150 for position 39, so the keys never scroll at 0 through this
+// option.
+constexpr int64_t SliderToKeyScroll(int64_t position) { return (position + 1) * 132 / 40 + 18; }
+
+// The way back. The default 36 gives 18 * 39 / 132 = 5. Near the upper end the division falls one
+// short of the position that was set (136, set by 35, gives 34), so the next position is taken
+// once its amount is reached. The wide parameter makes an amount below 18 negative in the
+// subtraction instead of letting the unsigned member wrap.
+constexpr int32_t KeyScrollToSlider(int64_t amount) {
+    const int64_t position = (amount - 18) * 39 / 132;
+    const bool nextReached = position < kSliderEnd && SliderToKeyScroll(position + 1) <= amount;
+    return int32_t(nextReached ? position + 1 : position);
+}
+
+// Whether every slider position reads back as it was set, on the volumes' scale, the tooltips'
+// (full value 99) and the keyboard scroll's.
+constexpr bool SlidersReadBack() {
+    for (int32_t position = 0; position <= kSliderEnd; ++position) {
+        if (VolumeToSlider(SliderToVolume(position)) != position) return false;
+        if (VolumeToSlider(SliderToVolume(position, 99), 99) != position) return false;
+        if (KeyScrollToSlider(SliderToKeyScroll(position)) != position) return false;
+    }
+    return true;
+}
+static_assert(SlidersReadBack(), "a slider position does not read back as it was set");
 
 // The UI zoom's seven steps, percent.
 constexpr int32_t kTouchZoomSteps[7] = {100, 115, 130, 145, 160, 175, 190};
@@ -324,8 +359,9 @@
 
 }  // namespace
 
-// The first lookup that knows the pair answers. Scaled values are converted to screen units here,
-// and a change to such a formula needs its counterpart in ChangeOption changed too.
+// The first lookup that knows the pair answers. The 0..39 sliders have both directions of their
+// scales side by side above; the other scaled values are converted to screen units here, and a
+// change to such a formula needs its counterpart in ChangeOption changed too.
 int32_t CGameOptions::GetOption(int32_t id, int32_t group) const {
     if (const int32_t* volume = FindVolume(*this, id, group)) return VolumeToSlider(*volume);
     if (const auto* m = FindMember(kSignedMembers, id, group)) return this->*m->m_member;
@@ -359,9 +395,7 @@
         switch (id) {
         case 1: return VolumeToSlider(m_toolTips, 99);
         case 2: return int32_t(std::clamp<uint32_t>(m_scrollSpeed / 2, 0, 80));
-        // The default 36 gives 18 * 39 / 132 = 5. Widening before the subtraction makes an amount
-        // below 18 negative instead of letting the unsigned value wrap.
-        case 3: return int32_t((int64_t(m_nKeyBoardScrollAmount) - 18) * 39 / 132);
+        case 3: return KeyScrollToSlider(m_nKeyBoardScrollAmount);
         case 12: return m_nDifficultyLevel - 1;
         case 19: return int32_t(m_gore);
         case 59: return m_bNightmareMode;
@@ -381,7 +415,7 @@
     const int32_t flag = value != 0 ? 1 : 0;
     CVelGame* game = OwningGame(this);
     if (int32_t* volume = FindVolume(*this, id, group)) {
-        *volume = int32_t(SliderValue(value, 39) * 100 / 39);
+        *volume = int32_t(SliderToVolume(SliderValue(value, kSliderEnd)));
         CSoundMixer* mixer = g_pVastelHollin != nullptr ? g_pVastelHollin->GetSoundMixer() : nullptr;
         // The movie volume (id 22) is stored without touching the mixer.
         if (id != 22 && game != nullptr && mixer != nullptr) game->ApplyVolumes(*mixer, 1.0f);
@@ -480,11 +514,9 @@
     // The ids below belong to group 8; the same ids in another group must not reach them.
     if (group != 8) return;
     switch (id) {
-    case 1: m_toolTips = int32_t(SliderValue(value, 39) * 99 / 39); break;
+    case 1: m_toolTips = int32_t(SliderToVolume(SliderValue(value, kSliderEnd), 99)); break;
     case 2: m_scrollSpeed = uint32_t(SliderValue(value, 80) * 2); break;
-    // Position 5 gives 6 * 132 / 40 + 18 = 37, which reads back as 5. The ends are 21 for position
-    // 0 and 150 for position 39, so the keys never scroll at 0 through this option.
-    case 3: m_nKeyBoardScrollAmount = uint32_t((SliderValue(value, 39) + 1) * 132 / 40 + 18); break;
+    case 3: m_nKeyBoardScrollAmount = uint32_t(SliderToKeyScroll(SliderValue(value, kSliderEnd))); break;
     case 12:
         // value + 1 is a difficulty kind, not a level: value 3 is kind 4, which stores level 3. A
         // client's own game ignores the change, while a loose copy accepts it.
